When the shop's server database cannot be used at startup, `InitInstance` handles the retry in one dense loop. The waiting window, the text of the question, the meaning of each button and the exit code are all mixed together. The buttons are known only by their position, and the exit code is a bare 2 repeated in several places. Please make this step readable, so that the three outcomes (try again, use this computer's database, quit) are recognisable by name and the exit code has one definition. Messages, button order, exit codes and the result of closing the box must stay the same.

The loop in `InitInstance` that deals with a server database does four jobs at once. It runs `DataDir::prepareServer` behind `WaitFor::run`, leaves through a `break` when that succeeds, builds a long question for `Prompt::choose`, and then interprets the integer that comes back. The rule in the comment above it is simple: the owner tries again, runs on this computer's database, or stops. To find that rule in the code, a reader has to count the button texts and match them against `choice == 1` and `choice != 0`.

The weak point is that the button list and the comparisons depend on each other without saying so. Retry is never mentioned in the branches at all; it is simply what happens when neither condition holds. Somebody who reorders the buttons or adds a fourth would have to notice that the numbers below must move too. The literal 2 has a similar problem: it is returned when `chooseSource` fails, when the local database is unusable as well, and when the owner quits, and nothing says that these three returns mean the same thing.

I want the question and the reading of its answer to sit together, so `askAfterServerFailure` shows the box and returns a `ServerFailureChoice` of `Retry`, `UseFile` or `Quit`. The waiting goes into `connectToServer`, which returns whether the server is ready. The loop condition can then be `source.isServer() && !connectToServer(source.server, &error)`, and both the `serverReady` flag and the `break` disappear from `InitInstance`. The exit code becomes `kExitNoData`.

I considered moving the whole loop into one function that settles the data source. It would need the source, the database path, the `ready` flag and the error text, and it would still have to report back whether to end the run. That mostly relocates the tangle. Keeping the loop in `InitInstance` leaves the sequence of startup decisions in one place, while the two helpers need only a `ServerAddress` and the error text. They use no member of `CMainApp`, so they belong in an anonymous namespace and the class declaration stays as it is.

The case that needs care is a box closed without a button, for which `Prompt::choose` returns -1. Under the present lines -1 is not 1 and is not 0, so the run returns 2. In the helper, 0 maps to `Retry`, 1 maps to `UseFile`, and anything else maps to `Quit`, so -1 still ends the run with `kExitNoData`, which is 2. If the owner presses the second button while `ready` is true, `choice` is 1 today and `source` becomes `DataSource::file(paths.dbPath)`; the `while` test then fails and startup goes on. With the new lines the answer is `UseFile`, the same assignment happens, and `source.isServer()` is false, so the `&&` stops before another connection is attempted.

Retry gives 0 today, falls past both branches and connects again. Afterwards it matches neither `Quit` nor `UseFile`, so the loop condition calls `connectToServer` again. A source that is a file from the start never enters the loop in either form, because `isServer()` is tested first. The work given to `WaitFor::run` still writes only a local bool and the error text, and the call returns when the work is done, so capturing by reference remains safe.

There is one oddity that I keep on purpose. The warning that the local database is unusable too appends `error`, and `prepareServer` has been given that same string, so the reason shown there is probably the server's and not the local one. Correcting it would change a text that the user sees, which is a different piece of work from this one. I therefore keep passing the same `error` through, and the message comes out as it does now.

A test of this step should install a `Prompt::Handler` and pin the answers 0, 1, 2 and -1 against an unreachable server. Answer 0 should lead to a second attempt, 1 should continue on the file when it is usable and return 2 when it is not, and both 2 and -1 should return 2. It should also compare the question's text and its three buttons, since these strings now live in another function and have to arrive unchanged.

@@ -21,6 +21,38 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTranslator>
+
+namespace {
+
+// The exit code of a run that ends without a database to work on.
+constexpr int kExitNoData = 2;
+
+// What the owner wants to do about a server database that cannot be used.
+enum class ServerFailureChoice { Retry, UseFile, Quit };
+
+// Tells why the server cannot be used and asks how to go on.
+ServerFailureChoice askAfterServerFailure(const ServerAddress &server, const QString &error) {
+    const int pressed = Prompt::choose(
+        nullptr,
+        QStringLiteral("无法使用服务器数据库 %1。\n%2\n\n可以重试，或者这次先使用本机数据库"
+                       "(本机数据库中的客户和记录与服务器上的不同)，或者退出。")
+            .arg(server.display(), error),
+        {QStringLiteral("重试"), QStringLiteral("使用本机数据库"), QStringLiteral("退出")});
+    if (pressed == 0)
+        return ServerFailureChoice::Retry;
+    // Closing the box without a button quits as well.
+    return pressed == 1 ? ServerFailureChoice::UseFile : ServerFailureChoice::Quit;
+}
+
+// Makes the server database ready while a small window says what is waited for.
+bool connectToServer(const ServerAddress &server, QString *error) {
+    bool ready = false;
+    WaitFor::run(nullptr, QStringLiteral("正在连接服务器数据库 %1 ...").arg(server.display()),
+                 [&] { ready = DataDir::prepareServer(server, error); });
+    return ready;
+}
+
+} // namespace
 
 CMainApp::CMainApp(int &argc, char **argv) {
     QApplication::setApplicationName(QStringLiteral("pointkeeper"));
@@ -105,7 +137,7 @@
     DataSource source;
     if (!DataDir::chooseSource(paths, m_serverUri, &source, &error)) {
         Prompt::info(nullptr, error);
-        return 2;
+        return kExitNoData;
     }
     QStringList notices;
     const bool ready = DataDir::prepare(paths.dataDir, &error, &notices);
@@ -115,27 +147,16 @@
         Prompt::warning(nullptr, QStringLiteral("数据库无法使用：") + error);
     // A server that cannot be used is never shown as a shop without customers: the owner
     // tries again, runs on this computer's database this time, or stops.
-    while (source.isServer()) {
-        bool serverReady = false;
-        WaitFor::run(nullptr,
-                     QStringLiteral("正在连接服务器数据库 %1 ...").arg(source.server.display()),
-                     [&] { serverReady = DataDir::prepareServer(source.server, &error); });
-        if (serverReady)
-            break;
-        const int choice = Prompt::choose(
-            nullptr,
-            QStringLiteral("无法使用服务器数据库 %1。\n%2\n\n可以重试，或者这次先使用本机数据库"
-                           "(本机数据库中的客户和记录与服务器上的不同)，或者退出。")
-                .arg(source.server.display(), error),
-            {QStringLiteral("重试"), QStringLiteral("使用本机数据库"), QStringLiteral("退出")});
-        if (choice == 1) {
+    while (source.isServer() && !connectToServer(source.server, &error)) {
+        const ServerFailureChoice choice = askAfterServerFailure(source.server, error);
+        if (choice == ServerFailureChoice::Quit)
+            return kExitNoData;
+        if (choice == ServerFailureChoice::UseFile) {
             if (!ready) {
                 Prompt::warning(nullptr, QStringLiteral("本机数据库也无法使用：") + error);
-                return 2;
+                return kExitNoData;
             }
             source = DataSource::file(paths.dbPath);
-        } else if (choice != 0) {
-            return 2;
         }
     }
     Shop shop(paths, source);
